Filling a packet from a properties store finds out that an item does not fit only when the writer throws. Every packet that ends for lack of room therefore costs an exception, and a half-written item may have to be taken back. Decide whether an item fits before any of its bytes are written, and keep the packets byte for byte as they are.

A fill also mistakes a store that lost items after its count went out for a property that is too large, with an empty name. Report that case at once, as internal error 261 with the announced and the remaining number of items.

The visitor in `fill` learns that an item does not fit by trying to write it. It calls `putString` for the key and then for the value, and it catches `std::out_of_range` when the writer refuses. Running out of room is the normal way for a packet to end when the store needs several packets, so the exception is ordinary control flow here: each such packet throws once. The handler then has to rewind to `theStart`, because the key may already be in the buffer when the value is refused.

The size of an item is already known to this file. `itemSize` adds both text lengths up to the first NUL plus two terminators, and `checkItems` compares that sum with the packet size. So there are two answers to the question whether an item fits: a computed one in `checkItems` and one by trial in `fill`. They agree today, but only because `itemSize` mirrors what `putString` writes. I want one definition of an item on the wire that both functions use.

The second weakness is in how `fill` explains its end. After the visit, the branch for `inFreshPacket && theWriter.count() == 0` always calls `tooLarge(theRefused, ioError)`. `theRefused` is filled only in the catch block. If the visit ends because the store has no more entries although `itsCount` promised more, no item was refused and the name is empty. The user then reads that the property "" is too large, which points to the wrong cause. The header forbids changing the store while it is sent, so this is a broken contract, but that is exactly when an error text should help.

I replace `itemSize` with a small local class, `WireItem`, which borrows the two C strings and measures each one once, terminator included. It offers `size`, `fits` and `put`. Adding a bare `itemSize` check in front of the two `putString` calls would also avoid the exception, but every text would then be scanned once for the check and again for the write. With the lengths at hand, `put` can pass them to the raw `putData` of the writer, which copies the text and its NUL in one go. Since the length stops at the first NUL, the bytes are the same as those of `putString`.

A separate planning pass, which first finds out how many items fit and then writes them, is another option. I decide against it because it visits the same entries twice for no gain: the room left is simply `inRoom - theWriter.count()` at each item, and `count` never exceeds the capacity. The single visit that resumes at `itsNext` stays.

The sizes are kept in 64 bits, as `itemSize` has them, and compared with a 32-bit room. `put` narrows the lengths to `uint32_t`, which is safe only after `fits` has said yes, because both lengths are then at most the room. I state that condition in the comment at `put`, since the class does not enforce it.

Take a first fill with 10 bytes of room and the item "ab" with the value "xyz", which needs 3 + 4 = 7 bytes. The count takes 4 bytes and leaves 6. Today the key goes in, 3 bytes remain, the value needs 4, the writer throws, and the rewind brings the position back to 4. With the measured check, 7 is compared with 6, nothing is copied, and the function returns the same 4 bytes with `outDone` false. A second fill with 10 bytes writes the 7 bytes and is done in both versions.

The error for an item that can never fit keeps its rule: the packet must be fresh and must hold nothing yet. If the second fill above has only 6 bytes in a fresh packet, the result is 293 naming "ab", before and after. The visitor can report this itself, because the key is at hand there, so the copy in `theRefused` is no longer needed. An item that fails to fit behind the count still gets its chance in the next packet, because the writer then holds 4 bytes, not 0.

For the shortened store I need to know why the visit ended below the count. A flag, `theRoomEnded`, is set when an item is refused; if `itsNext` is below `itsCount` without it, the store itself ran out. Suppose 3 items are announced, one is sent, and the other two are then removed. Today the next fresh packet gives 293 with an empty name, and a packet that is not fresh gives no error at all. Now either one gives `oxErr_internal`, which is 261, with the numbers 3 and 1.

I report this at once instead of waiting for a fresh, empty packet, because another packet does not bring the missing items back. It means that `fill` can return bytes together with an error. `fillAfterBody` already returns its byte count alongside `outError` when the base fill fails, so that combination is not new to its interface, though how the connection handler treats it still has to be checked. `fillAfterBody` picks up the new code through `getErrorCode` as it does for 293, and only its comment needs widening. A store that grows is still cut at the announced count.

Tests should pin down the boundaries: an item that exactly fills the room, one that is a byte too long, and one whose key fits while its value does not, each compared with the expected bytes. A text with an embedded NUL should go out cut at that NUL, as before. One more test should remove items between two fills and expect 261 with both numbers, in a fresh packet and in one that already holds body bytes. An empty store should still be done as soon as its count is written.

@@ -1,13 +1,14 @@
 /*
  * Sends a properties store after an object's body. The first fill with four bytes of room writes
  * the count, fixed from the store at that moment. Each later fill resumes the visit at itsNext and
- * writes whole items until one does not fit or the count is reached. fillAfterBody runs the
+ * writes whole items, each measured before it is written, until one does not fit or the count is
+ * reached. A store that ends before the count is reported as an error. fillAfterBody runs the
  * object's base fill first and gives fill only the room left.
  */
 #include "netobjects/oxNetPropertiesSource.h"
 
 #include <cstring>
-#include <stdexcept>
+#include <string>
 
 #include "messages/oxErrorCodes.h"
 #include "messages/oxErrorMessage.h"
@@ -17,10 +18,39 @@
 
 namespace {
 
-// The bytes of an item on the wire: both texts up to their first NUL, each with its NUL.
-uint64_t itemSize(const std::string& inKey, const std::string& inValue) {
-    // Example: key "ab" with an empty value takes 2 + 0 + 2 = 4 bytes.
-    return uint64_t{std::strlen(inKey.c_str())} + std::strlen(inValue.c_str()) + 2;
+constexpr const char* kStoreChangedText =
+    "The properties changed while they were being sent: $c were announced, $n are left.";
+
+// An item on the wire: both texts up to their first NUL, each with its NUL. It borrows the
+// store's texts and measures them once, for the check and for the copy.
+class WireItem {
+public:
+    WireItem(const std::string& inKey, const std::string& inValue)
+        : itsKey(inKey.c_str()),
+          itsValue(inValue.c_str()),
+          itsKeyBytes(uint64_t{std::strlen(itsKey)} + 1),
+          itsValueBytes(uint64_t{std::strlen(itsValue)} + 1) {}
+
+    // Example: key "ab" with an empty value takes 3 + 1 = 4 bytes.
+    uint64_t size() const { return itsKeyBytes + itsValueBytes; }
+    bool fits(uint32_t inRoom) const { return size() <= inRoom; }
+    // Only for an item that fits into the writer's room: both lengths are then 32-bit values.
+    void put(oxNetWriter& ioWriter) const {
+        ioWriter.putData(itsKey, static_cast<uint32_t>(itsKeyBytes));
+        ioWriter.putData(itsValue, static_cast<uint32_t>(itsValueBytes));
+    }
+
+private:
+    const char* itsKey;
+    const char* itsValue;
+    uint64_t itsKeyBytes;
+    uint64_t itsValueBytes;
+};
+
+// The store holds fewer items than the count that went out.
+void storeChanged(unsigned inAnnounced, int inLeft, oxErrorMessage& ioError) {
+    ioError = oxErrorMessage(oxErr_internal, kStoreChangedText, 'c', std::to_string(inAnnounced), 'n',
+                             std::to_string(inLeft));
 }
 
 uint16_t tooLarge(const std::string& inKey, oxErrorMessage& ioError) {
@@ -40,7 +70,7 @@
     uint16_t theResult = oxErr_noError;
     // The visit stops at the first item that does not fit, so only that key is reported.
     itsProperties.visitItems(0, [&](const std::string& inKey, const std::string& inValue) {
-        if (itemSize(inKey, inValue) <= inPacketSize) return true;
+        if (WireItem(inKey, inValue).fits(inPacketSize)) return true;
         theResult = tooLarge(inKey, ioError);
         return false;
     });
@@ -59,32 +89,31 @@
         itsCountSent = true;
         itsNext = 0;
     }
-    std::string theRefused;
+    bool theRoomEnded = false;
     unsigned theIndex = itsNext;
     // The visit's result becomes the index the next fill starts from.
     itsNext = itsProperties.visitItems(itsNext, [&](const std::string& inKey, const std::string& inValue) {
         // Never more items than the count that went out.
         if (theIndex >= itsCount) return false;
-        const uint32_t theStart = theWriter.count();
-        try {
-            theWriter.putString(inKey);
-            theWriter.putString(inValue);
-            ++theIndex;
-            return true;
-        } catch (const std::out_of_range&) {
-            // Taken back whole: the item opens the next packet.
-            theWriter.rewind(theWriter.count() - theStart);
-            // Kept for the error text in case this packet held nothing else.
-            theRefused = inKey;
+        const WireItem theItem(inKey, inValue);
+        if (!theItem.fits(inRoom - theWriter.count())) {
+            // Nothing of the item is written: it opens the next packet.
+            theRoomEnded = true;
+            // With a whole packet to itself it never fits. The error goes only into ioError;
+            // the caller gets 0 bytes and outDone false.
+            if (inFreshPacket && theWriter.count() == 0) tooLarge(inKey, ioError);
             return false;
         }
+        theItem.put(theWriter);
+        ++theIndex;
+        return true;
     });
     // A count of 0 is done as soon as the count is written.
     if (itsNext >= itsCount) {
         outDone = true;
-    } else if (inFreshPacket && theWriter.count() == 0) {
-        // The error goes only into ioError; the caller gets 0 bytes and outDone false.
-        tooLarge(theRefused, ioError);
+    } else if (!theRoomEnded) {
+        // The store ended before the count: no later packet can bring the missing items.
+        storeChanged(itsCount, itsProperties.getCount(), ioError);
     }
     return theWriter.count();
 }
@@ -101,8 +130,8 @@
     // The packet is fresh only when neither a prefix nor body bytes come before the items.
     theCount +=
         fill(outData + theCount, inMaximum - theCount, inUsed + theCount == 0, theItemsSent, ioObject.errorMessage());
-    // fill reports a too-large item through the object's message, so the code is read back from
-    // the object.
+    // fill reports a too-large item or a store that lost items through the object's message, so
+    // the code is read back from the object.
     outError = ioObject.getErrorCode();
     outDone = theItemsSent && outError == oxErr_noError;
     return theCount;
